The import dialog checks which bookmark sources are available only once, when it opens. A source that appears while the dialog is open stays missing until the user reopens it, and one that has gone is still listed and still run. The list should be up to date whenever it gets the focus, when an import starts, and after an import that was not confirmed. The user's selection should be kept as long as its source is still there. A source that has gone must not be run, nor another one in its place. Running the same dialog object again must start with a fresh list.

The dialog learns about its sources in one place. `listAvailableImporters` calls `createImporters`, asks every importer `IsAvailable`, and for each one that says yes adds a pointer to `shownImporters_` and a row to the list box. `OnInitDialog` calls it, and none of the handlers I am changing asks again. The answers therefore stay as they were at opening, however long the dialog is open.

That hurts in both directions. A user who misses a source in the list, switches away to make it available and comes back finds the old list, and has to close and reopen the dialog. In the other direction, a source that has disappeared keeps its row, and `OnOK` passes it to `importFrom` without another question. By its contract `Import` returns 0 both when the user cancels and when nothing could be read, so the user probably sees nothing happen and gets no hint why.

There is a related weakness in the same function. It assigns a new vector to `allImporters_`, which destroys the previous importers, but it only ever appends to `shownImporters_`. If one dialog object is run twice, the pointers from the first run stay at the front and point to destroyed objects. Suppose two sources are available in both runs. In the second run the list box has two rows, but `shownImporters_` has four entries, and row 0 maps to an importer that no longer exists. Refreshing the list means replacing these rows anyway, so both problems belong to the same work.

The first decision is what a refresh may replace. Calling `createImporters` each time would be the shortest way, but it is dangerous here. `Import` shows the source's own dialog, and when that closes, the focus can return to the list box while the importer is still running. A refresh at that moment would destroy the object whose member function is on the stack. So I create the importers once per run, in `OnInitDialog`, and a refresh only asks the existing ones again. The pointer that `OnOK` holds then stays valid throughout the import.

Creation in `OnInitDialog` also settles the second run. I clear `shownImporters_` before assigning `allImporters_`, so no pointer to a destroyed importer survives. The clearing matters for the comparison in the refresh as well. Without it, the new vector could be compared with a stale one whose pointers lead to importers that are already destroyed.

The next question is when to refresh. A timer would ask the sources again and again while nobody is looking, and I do not know how much work each `IsAvailable` does. The list box already reports `LBN_SETFOCUS` through `OnCommand`, and a dialog gives the focus back to the control that had it when its window is activated again. That covers the user who returns from another program with the list focused, and also the one who tabs or clicks into it. It does not cover a user whose focus was on the import button, so `OnOK` refreshes as well, before it runs anything.

I also refresh after an import that was not confirmed. The source's dialog or the URL list may have been open for a while, the import dialog stays open, and the focus may go back to the button instead of the list. This is also the moment when a source that failed because its data vanished should lose its row. After a confirmed import the dialog closes, so a refresh would be pointless there.

Most refreshes will find nothing new, and those must not disturb the user. `listAvailableImporters` therefore builds the current vector first and returns when it equals `shownImporters_`. The pointers are stable during a run and the order follows `allImporters_`, so a plain vector comparison is exact. In the unchanged case the rows, the scroll position and the selection are left alone. A list where nothing is selected also stays that way, and `OnOK` still returns without running anything.

When the answers did change, I rebuild all rows instead of inserting and deleting single ones. A row-by-row update would have to keep the list box and the vector in step through every insertion, and would rely on how the control moves its selection. Rebuilding keeps the rule simple: rows and `shownImporters_` are replaced together, in the same order. The selection is remembered as an importer, not as a row number, and is looked up in the new vector. If that importer is gone, or nothing was selected, the first row is selected, which is what opening the dialog already does.

Take sources A, B and C, with B unavailable at opening. `shownImporters_` is A, C, and the user selects C in row 1. Then B becomes available and the user returns to the list. Under the present lines the list still shows two rows. With the new ones the vector becomes A, B, C, and C stays selected, now in row 2. Keeping row number 1 would have silently moved the selection to B.

Now let the list be A, C with C selected, and let C disappear before the user presses the import button. Today `OnOK` reads index 1 and runs C. In the new `OnOK`, `chosen` is C, the refresh leaves only A and selects it in row 0, and the second call to `selectedImporter` returns A. Since A is not `chosen`, the function returns and the dialog stays open with the shorter list. Without this comparison the click would import from A, which the user never asked for. If C merely moves to another row, the comparison succeeds and the logged index is the row it now has.

Double-clicks need no handling of their own, because they go through `OnOK` and get the same check. `CurrentDirectoryKeeper` is still constructed before the refresh, so the directory is restored on the new early return as well. What remains to be checked is whether every importer really looks at the machine inside `IsAvailable`. One that stores its answer at construction would keep giving the same one, and the list would behave for it as it does now.

A test should use importers whose availability it can switch. It should pin that a source which appears is listed when `LBN_SETFOCUS` arrives, that the selected source stays selected when its row moves, and that an unchanged list keeps its selection, including none. It should also check that pressing the button on a vanished source calls `Import` on no importer and leaves the dialog open. A last case runs one dialog object twice and checks that row 0 of the second run starts an importer of that run.

@@ -1,8 +1,10 @@
 /*
  * Runs the bookmark import dialog. On init it creates every importer, lists the available ones and
- * picks the default destination. On OK it runs the selected importer, shows its pairs in the URL
+ * picks the default destination. The importers live as long as the dialog is open, but they are
+ * asked again whether they are available when the list gets the focus, before an import and after
+ * one that was not confirmed. On OK it runs the selected importer, shows its pairs in the URL
  * list dialog and closes only when both are confirmed. shownImporters_ maps list rows to importers
- * owned by allImporters_, so rows and that vector are filled together in the same order.
+ * owned by allImporters_, so rows and that vector are replaced together in the same order.
  */
 #include "import/CBookImportDlg.h"
 
@@ -11,6 +13,8 @@
 #include "platform/CodePage.h"
 #include "res/resource.h"
 #include "views/CUrlListImportDlg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,34 @@
     std::wstring folder_;
 };
 
+// The importers that are available right now, in the order of `importers`.
+std::vector<BookmarkImporter*> availableAmong(
+    const std::vector<std::unique_ptr<BookmarkImporter>>& importers)
+{
+    std::vector<BookmarkImporter*> available;
+    for (const auto& importer : importers) {
+        if (importer->IsAvailable()) available.push_back(importer.get());
+    }
+    return available;
+}
+
+// Replaces the rows of `list` by the names of `importers`, in the same order.
+void fillRows(HWND list, const std::vector<BookmarkImporter*>& importers)
+{
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const BookmarkImporter* importer : importers) {
+        SendMessageW(list, LB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(CodePage::toWide(importer->GetName()).c_str()));
+    }
+}
+
+// The row of `importer` in a list filled from `importers`; the first row when it is not there.
+size_t rowOf(const std::vector<BookmarkImporter*>& importers, const BookmarkImporter* importer)
+{
+    const auto found = std::find(importers.begin(), importers.end(), importer);
+    return found == importers.end() ? 0 : static_cast<size_t>(found - importers.begin());
+}
+
 }  // namespace
 
 CBookImportDlg::CBookImportDlg() : CDialogBase(IDD_BOOK_IMPORT) {}
@@ -52,21 +84,27 @@
     // With no open group the first radio is disabled, so the top group becomes the default.
     destination = hasCurrentGroup ? OpenGroup : TopGroup;
     EnableItem(IDC_IMPORT_TO_OPEN_GROUP, hasCurrentGroup);
+    // Pointers left by an earlier run of this object must go before their importers do.
+    shownImporters_.clear();
+    allImporters_ = createImporters();
     listAvailableImporters();
     return CDialogBase::OnInitDialog();
 }
 
 void CBookImportDlg::listAvailableImporters()
 {
-    allImporters_ = createImporters();
-    for (const auto& importer : allImporters_) {
-        if (!importer->IsAvailable()) continue;
-        shownImporters_.push_back(importer.get());
-        SendMessageW(sourceList(), LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(CodePage::toWide(importer->GetName()).c_str()));
+    const std::vector<BookmarkImporter*> available = availableAmong(allImporters_);
+    // An unchanged list keeps its rows, scroll position and selection.
+    if (available == shownImporters_) return;
+    int index = -1;
+    const BookmarkImporter* const selected = selectedImporter(index);
+    shownImporters_ = available;
+    fillRows(sourceList(), shownImporters_);
+    // The selection follows its importer to the new row. Without one the first row is selected,
+    // which lets OnOK work without a click.
+    if (!shownImporters_.empty()) {
+        SendMessageW(sourceList(), LB_SETCURSEL, rowOf(shownImporters_, selected), 0);
     }
-    // Preselecting the first row lets OnOK work without a click.
-    if (!shownImporters_.empty()) SendMessageW(sourceList(), LB_SETCURSEL, 0, 0);
 }
 
 void CBookImportDlg::DoDataExchange(CDataExchange& dx)
@@ -76,6 +114,12 @@
 
 bool CBookImportDlg::OnCommand(UINT id, UINT code, HWND control)
 {
+    // The focus also comes back to the list when the user returns from another program, where a
+    // source may have been added or removed.
+    if (id == IDC_IMPORT_SOURCES && code == LBN_SETFOCUS) {
+        listAvailableImporters();
+        return true;
+    }
     if (id == IDC_IMPORT_SOURCES && code == LBN_DBLCLK) {
         OnOK();
         return true;
@@ -96,11 +140,19 @@
     DEBUG_LOG("インポートボタンクリック");
     const CurrentDirectoryKeeper keeper;
     int index = -1;
+    const BookmarkImporter* const chosen = selectedImporter(index);
+    listAvailableImporters();
+    // The refresh may have moved the chosen importer to another row. If it dropped the importer,
+    // another one is selected now, and that one must not run without the user asking for it.
     BookmarkImporter* importer = selectedImporter(index);
-    if (importer == nullptr) return;
+    if (importer == nullptr || importer != chosen) return;
     DEBUG_LOG("%d番目の項目を選択", index);
     DEBUG_LOG("%sを選択", importer->GetName().c_str());
-    if (!importFrom(*importer)) return;
+    if (!importFrom(*importer)) {
+        // The dialog stays open, and the source may have failed because it is gone.
+        listAvailableImporters();
+        return;
+    }
     // The radio is read into destination only after the pairs are confirmed; a cancel keeps the
     // dialog open.
     UpdateData(true);
